A range that names whole columns or whole rows, such as "A:C" or "$2:$5", is valid A1 notation. The reference resolver rejects it today, because each half lacks a row or a column. The exception makes the whole workbook count as damaged. Such a range should resolve to the full extent of the sheet in the direction it leaves out: every row for columns, every column for rows. Ranges whose halves do not match, like "A1:C" or "A:5", must still be rejected, and so must a single address without a column or a row.

The reference resolver in `Enderecos` turns A1 text into zero-based coordinates. `resolve_range` cuts its text at the first ':' and passes each half to `resolve_address`, which treats the half as the address of one cell. At the end, `resolve_address` throws `std::invalid_argument` when the column is zero, when there are no row digits, when the row is zero or when text is left over. That is the right rule for a cell, but it is too strict for half of a range.

A1 notation also allows ranges without rows or without columns. "A:C" means three complete columns, and "2:5" means four complete rows. Neither half of such a range is a cell address, so the present code always throws for them. The comment beside the check says the exception reaches `lerOrcus` as `Falha::Danificada`, so one legitimate range costs the user the whole workbook. `Planilha.cpp` calls `lerOrcus` with the file's bytes, so a user trying to open that workbook is the one affected.

Take "A:C" under the present lines. `doisPontos` is 1, so `resolve_address` receives "A". It reads `coluna` as 1, finds no digits, and `i` still equals `inicioLinha`, so it throws. With "$2:$5" the first half is "$2": the '$' is skipped, no letters follow, `linha` becomes 2 and `coluna` stays 0, so it throws as well.

The cause is that two jobs sit in one function: reading the characters, and demanding that both parts be present. I want to separate them. A private `separar` keeps the scanning loops and returns the column and row counted from 1, with 0 for a part that the text leaves out. A second private function, `endereco`, demands both parts and makes the zero-based address. `resolve_address` is then the two in sequence, so a single cell is held to the same rule as before.

`resolve_range` can then look at both halves before it decides. If both lack a row, the first row becomes 1 and the last becomes the number of rows in the sheet. If both lack a column, the same happens with the columns. After that, both halves go through `endereco`. For "A:C" the result is rows 0 to 1048575 and columns 0 to 2. For "$2:$5" it is rows 1 to 4 and columns 0 to 16383.

The fill only happens when both halves omit the same part, and that also deals with mismatched ranges without a check of their own. In "A1:C" the second half has no row but the first does, so nothing is filled and `endereco` throws on the missing row. In "A:5" one half lacks the row and the other lacks the column, so again nothing is filled and it throws. Guessing a meaning for such text would be worse than refusing it, because no sensible rectangle follows from it.

I considered catching the exception in `resolve_range` and returning some dummy range. That would hide truly malformed text and give orcus a rectangle that the file never named. Rewriting "A:C" as "A1:C1048576" before parsing would work, but it means building strings only to parse them again, and it would still need to know which part is missing. Parsing into parts answers that question directly.

Accepting a missing part makes the '$' handling matter more. Until now, an odd '$' did no harm, because the text around it failed the check for a column and a row anyway. Once a missing row is acceptable, "A$:C" would pass unless a trailing '$' is refused explicitly, so `separar` rejects text that ends in '$'. For the same reason, the second '$' is only skipped after a column has been read. Otherwise "$$5" would count as row 5; now the scan stops at the second '$', and the leftover text causes the rejection.

An explicit zero must not be confused with an absent row, since both leave `linha` at 0. `separar` therefore throws when digits were read and their value is zero, so "B0" remains invalid both alone and inside a range such as "A0:C0". Empty text is also refused, which covers ":C" and "A:". A second ':' still ends up in the right half, where it is neither a letter, a digit nor a '$' in an accepted place, so it is rejected as trailing text.

The sheet's dimensions are now written as literals in the column limit, the row limit and `get_sheet_size`, and filling in a range would need them once more. I prefer to give them names, `LinhasDaPlanilha` and `ColunasDaPlanilha`, and use those in all of these places. The values stay 1048576 and 16384, so the accepted addresses and the reported size do not move, and a whole-column range ends exactly where the sheet does.

A single address in a range without ':' keeps going through `resolve_address`, so "A" on its own is still an error, as it names neither a cell nor a pair of columns. I also leave the order of the ends alone: "C:A" comes back with the first column greater than the last, just as "C1:A1" does today. What orcus does with a very tall range is probably the same as for "A1:C1048576" written out in full, which already resolves to the same coordinates, but that still has to be checked with a workbook that contains one.

Tests should pin down "A:C", "$A:$C" and "2:5" with their exact coordinates, and confirm that "B7", "$AG$29" and "A1:Z25" resolve as they do now. On the rejecting side, the useful cases are "A1:C", "A:5", "A$:C", "$$5:6", "A0:C0", ":C" and "A:", along with "B" and "7" as single addresses. Since the resolver is internal to this file, a test would probably have to go through a small workbook whose markup carries the range and check that the reading does not end in `Falha::Danificada`.

@@ -128,17 +128,27 @@
     ss::formula_grammar_t m_gramatica = ss::formula_grammar_t::unknown;
 };
 
+// Size of a sheet, as get_sheet_size reports it; no address may go past it.
+constexpr ss::row_t LinhasDaPlanilha = 1048576;
+constexpr ss::col_t ColunasDaPlanilha = 16384;
+
 // Cell addresses in A1 notation ("B7", "$AG$29", "A1:Z25"), as the package
-// writes them in its own markup.
+// writes them in its own markup; a range may also name whole columns ("A:C")
+// or whole rows ("2:5").
 class Enderecos : public ss::iface::import_reference_resolver
 {
-public:
+    // An address as written: column and row counted from 1, 0 for a part that is left out.
+    struct Partes
+    {
+        long coluna = 0;
+        long linha = 0;
+    };
+
     // Reads an optional '$', letters as a base-26 column with A = 1, an optional '$', decimal row
-    // digits, then the end; "$AG$29" gives column 1*26+7 = 33, zero-based 32, and row 28. The
-    // sheet is always 0.
-    ss::src_address_t resolve_address(std::string_view a) override
-    {
-        ss::src_address_t r{0, 0, 0};
+    // digits, then the end; "$AG$29" gives column 1*26+7 = 33 and row 29, "$C" gives column 3 and
+    // no row, "5" gives row 5 and no column.
+    static Partes separar(std::string_view a)
+    {
         size_t i = 0;
         if (i < a.size() && a[i] == '$')
             ++i;
@@ -148,11 +158,12 @@
             coluna = coluna * 26 + ((a[i] | 0x20) - 'a' + 1);
             // Checked on each letter, so a long run of letters cannot overflow coluna; the limit
             // matches get_sheet_size.
-            if (coluna > 16384)
+            if (coluna > ColunasDaPlanilha)
                 throw std::invalid_argument("endereço de célula inválido");
             ++i;
         }
-        if (i < a.size() && a[i] == '$')
+        // Only after a column: in "$$5" the second '$' stays unread and is rejected below.
+        if (coluna > 0 && i < a.size() && a[i] == '$')
             ++i;
         long linha = 0;
         const size_t inicioLinha = i;
@@ -160,20 +171,36 @@
             linha = linha * 10 + (a[i] - '0');
             // Checked on each digit, like the column; 1048576 rows is the size get_sheet_size
             // reports.
-            if (linha > 1048576)
+            if (linha > LinhasDaPlanilha)
                 throw std::invalid_argument("endereço de célula inválido");
             ++i;
         }
-        // Rejects "B" (no digits), "7" (no column), "B0" (row zero) and "B7x" (trailing text); the
-        // exception reaches lerOrcus as Falha::Danificada.
-        if (coluna == 0 || i == inicioLinha || linha == 0 || i != a.size())
+        // Rejects empty text, "B$" (nothing after the '$'), "B7x" (trailing text) and "B0" (row
+        // zero, which is not the same as no row); the exception reaches lerOrcus as
+        // Falha::Danificada.
+        if (a.empty() || a.back() == '$' || i != a.size() || (i != inicioLinha && linha == 0))
             throw std::invalid_argument("endereço de célula inválido");
-        r.row = ss::row_t(linha - 1);
-        r.column = ss::col_t(coluna - 1);
+        return {coluna, linha};
+    }
+
+    // The zero-based address of a cell, which needs both parts: "B" (no row) and "7" (no column)
+    // are rejected here. The sheet is always 0.
+    static ss::src_address_t endereco(const Partes &p)
+    {
+        if (p.coluna == 0 || p.linha == 0)
+            throw std::invalid_argument("endereço de célula inválido");
+        ss::src_address_t r{0, 0, 0};
+        r.row = ss::row_t(p.linha - 1);
+        r.column = ss::col_t(p.coluna - 1);
         return r;
     }
-    // A single cell is both ends of the range; "A1:Z25" gives rows 0..24 and columns 0..25. A
-    // second ':' stays in the right half, which resolve_address rejects.
+
+public:
+    // "$AG$29" gives column 32 and row 28.
+    ss::src_address_t resolve_address(std::string_view a) override { return endereco(separar(a)); }
+    // A single cell is both ends of the range; "A1:Z25" gives rows 0..24 and columns 0..25. "A:C"
+    // covers every row of columns 0..2, and "2:5" every column of rows 1..4. A second ':' stays in
+    // the right half, which separar rejects.
     ss::src_range_t resolve_range(std::string_view a) override
     {
         const size_t doisPontos = a.find(':');
@@ -181,7 +208,19 @@
             const ss::src_address_t e = resolve_address(a);
             return {e, e};
         }
-        return {resolve_address(a.substr(0, doisPontos)), resolve_address(a.substr(doisPontos + 1))};
+        Partes inicio = separar(a.substr(0, doisPontos));
+        Partes fim = separar(a.substr(doisPontos + 1));
+        // Only a part missing from both ends is filled in; "A1:C" and "A:5" keep a missing part,
+        // which endereco rejects.
+        if (inicio.linha == 0 && fim.linha == 0) {
+            inicio.linha = 1;
+            fim.linha = LinhasDaPlanilha;
+        }
+        if (inicio.coluna == 0 && fim.coluna == 0) {
+            inicio.coluna = 1;
+            fim.coluna = ColunasDaPlanilha;
+        }
+        return {endereco(inicio), endereco(fim)};
     }
 };
 
@@ -341,7 +380,7 @@
         for (ss::row_t i = 1; i <= quantas; ++i)
             em(linha + i, coluna) = origem;
     }
-    ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+    ss::range_size_t get_sheet_size() const override { return {LinhasDaPlanilha, ColunasDaPlanilha}; }
 
 private:
     Formula m_formula;
